DuckStep spells out the same mutex-guarded volume update twice, once for ducking on and once for ducking off, so a change to the locking has to be made in both branches. The update should exist once there, with unchanged factor steps, volumes and time-out line.

DuckStep does two jobs in each branch: it moves g_DuckFactor, and then it takes g_DsMutex, calls ApplyVolume and releases the mutex. The two locked blocks share the same time-out text and the same release, and they differ only in the bool passed to ApplyVolume. That bool is simply the answer to the test at the top, whether g_DuckEnable is 1. If someone adjusts the locking in one branch and forgets the other, the two paths drift apart without any compiler complaint.

I read the flag once into a local called ducked, let the branches settle the factor only, and put a single locked block after them that passes ducked on. The case that needs care is ducking off with the factor already at 1000. Today neither branch runs then, so the mutex is not taken and the buffer is not touched. A shared block at the end would change that, so this case gets its own else with an early return. I prefer this to a helper that wraps the lock and the call, because the helper would still be called from two branches with a hand-written true or false.

Take g_DuckEnable at 1, slot 0 silent and a factor of 960. The present code raises the factor to 970 and calls ApplyVolume with true, and the new code does the same through ducked. With g_DuckEnable at 0 and a factor of 900, both set the factor to 1000 and call ApplyVolume with false. With g_DuckEnable at 0 and a factor of 1000, both leave without locking.

The order also stays: the factor is stored before the lock is attempted, so a time-out still leaves the new factor in place and skips the volume for that call. The flag is still loaded once per call, so a switch by another thread halfway through cannot mix the two modes. A test should pin down those three cases, above all that the last one sets no volume.

@@ -257,22 +257,22 @@
 // three passes: 940, 980, 1000. When ducking is switched off, the factor returns to 1000 at once
 // and the plain volume is set one time.
 void DuckStep(DsStream& s) {
-    if (g_DuckEnable.load() == 1) {
+    const bool ducked = g_DuckEnable.load() == 1;
+    if (ducked) {
         if (dsbufIsPlaying(0) == 1) {
             g_DuckFactor = 900;
         } else if (g_DuckFactor.load() < 1000) {
             g_DuckFactor = std::min(1000, g_DuckFactor.load() + 10);
         }
-        if (SoundLockTimed(g_DsMutex, "_PlayMain:SYNC=TIMEOUT\n")) {
-            ApplyVolume(s, true);
-            ReleaseMutex(g_DsMutex);
-        }
     } else if (g_DuckFactor.load() != 1000) {
         g_DuckFactor = 1000;
-        if (SoundLockTimed(g_DsMutex, "_PlayMain:SYNC=TIMEOUT\n")) {
-            ApplyVolume(s, false);
-            ReleaseMutex(g_DsMutex);
-        }
+    } else {
+        // Ducking is off and the factor is already back, so there is no new volume to set.
+        return;
+    }
+    if (SoundLockTimed(g_DsMutex, "_PlayMain:SYNC=TIMEOUT\n")) {
+        ApplyVolume(s, ducked);
+        ReleaseMutex(g_DsMutex);
     }
 }
 
